The session fuzz target loads the same parsed session again for each layout mode, although the mode has no bearing on what loading produces. On inputs with many entries this repeats rescaling and problem reporting and lowers the number of inputs tried per second. Loading should happen once per input, with every mode still laying out a freshly loaded queue and all present checks kept.

The loop over `kLayoutModes` starts from nothing for each mode. It applies the session's layout lines to a new `LayoutState`, builds a device, computes the template, and calls `persist::loadSessionEntries` into an empty `PrintQueue`. Only then does it reach `layoutQueue`, the first step after the template whose result is meant to differ by mode. There are six modes, so each input pays for six loads. The fuzzer calls this function once per input, so the repeated work directly reduces how many inputs it gets through.

The repetition gains nothing, because the inputs to the load do not vary. `session` is constant, the queue is always empty, and the metrics come from a `FixedPrintDevice` with the same arguments each time. The layout lines give every mode the same orientation, and the mode is not part of how the metrics are described: resolution, printable area and margins. I therefore apply the layout once, set the device's orientation from that state, take the metrics with `readPrinterMetrics`, and load one queue before the loop. The capacity check and the check that dropped entries are reported move with the load, since they concern loading alone.

Each mode must still start from an untouched state and queue. `computeTemplate` limits the bounds in the state it is given, and `layoutQueue` rewrites placements and pages. Passing one queue through all modes would be cheaper still, but Compact would then lay out what Center left behind, and Freehand, which keeps positions as they are, would see the output of Manual instead of the session's own placements. So each mode copies the loaded state and the loaded queue. The copy still costs string allocations, but it skips the rescaling, the file name extraction that loading probably does, and the building of problem texts. The device can be shared, because `computeTemplate` sets its orientation from the state every time.

Take a session with two entries saved at 600 by 600, one of them with its left edge at 600. On the 300 by 600 device that edge rescales to 300. Today this happens in six loads, so twelve entries are loaded to produce the same two each time. With the new lines there is one load of two entries, and each mode gets a copy whose left edge is 300 before layout. A session with 5003 entries exceeds `PrintQueue::kCapacity` by three; today the overflow is reported six times, and afterwards once, with the same check that `problems` is not empty.

The shared load is valid only while every mode sees the resolution the queue was rescaled to. I pin that down inside the loop: the target aborts if the metrics from `computeTemplate` have a different `dpiX` or `dpiY` from the ones used for loading. If the mode ever came to influence the resolution, the fuzzer would say so instead of quietly testing wrongly scaled placements. The checks on each laid out entry and the call to `sessionFileContent` still run for every mode. The opening comment should also say that the session is loaded once.

@@ -1,4 +1,4 @@
-// Any bytes as a session file, loaded and laid out in every mode as the
+// Any bytes as a session file, loaded once and laid out in every mode as the
 // program would; placements must come out well formed, and what the reader
 // says must agree with what it read:
 //
@@ -105,19 +105,28 @@
     if (session.savedDpiX <= 0 || session.savedDpiY <= 0) std::abort();
   }
 
+  // What loading gives does not depend on the layout mode, so the session is
+  // loaded once; each mode then lays out its own copy of the loaded queue.
+  LayoutState loadedState;
+  persist::applyLayout(session.layout, loadedState);
+  FixedPrintDevice device(300, 600, {2400, 6300});
+  device.setOrientation(loadedState.orientation);
+  const PrinterMetrics loadedMetrics = readPrinterMetrics(device, loadedState, PrinterFont{});
+  PrintQueue loadedQueue;
+  const std::vector<std::string> problems = persist::loadSessionEntries(session, loadedQueue, loadedMetrics);
+  if (loadedQueue.entryCount() > PrintQueue::kCapacity) std::abort();
+  const size_t kept = static_cast<size_t>(loadedQueue.entryCount());
+  if (kept != session.entries.size() && problems.empty()) std::abort();
+
   for (LayoutMode mode : kLayoutModes) {
-    LayoutState state;
-    persist::applyLayout(session.layout, state);
+    LayoutState state = loadedState;
     state.layoutMode = mode;
-    FixedPrintDevice device(300, 600, {2400, 6300});
     PrinterMetrics metrics;
     PageTemplate grid;
     (void)computeTemplate(state, device, PrinterFont{}, metrics, grid);
-    PrintQueue queue;
-    const std::vector<std::string> problems = persist::loadSessionEntries(session, queue, metrics);
-    if (queue.entryCount() > PrintQueue::kCapacity) std::abort();
-    const size_t kept = static_cast<size_t>(queue.entryCount());
-    if (kept != session.entries.size() && problems.empty()) std::abort();
+    // The loaded placements hold only at the resolution they were rescaled to.
+    if (metrics.dpiX != loadedMetrics.dpiX || metrics.dpiY != loadedMetrics.dpiY) std::abort();
+    PrintQueue queue = loadedQueue;
     (void)layoutQueue(queue, state, metrics, grid);
     for (const QueueEntry& entry : queue.entries()) {
       if (entry.placement.right < entry.placement.left || entry.placement.bottom < entry.placement.top) std::abort();
